The blend shape tests cover only part of what Mesh promises. The weights they try run from 0 to 100, although Mesh documents that weights are not clamped. The index that AddBlendShape returns is ignored, and nothing checks which shapes remain after ClearBlendShapes, after Clear, or after SetPositions with the same or a different vertex count. Please extend the tests to cover these cases, including reuse of a name once its shape is gone, normals under a shape without normal deltas, and refusal of empty or overlong delta lists. A regression here would distort characters without any test failing. Existing checks must stay.

The fixture builds one triangle with two shapes, Lift and Push, and the tests around it check the arithmetic of blending. That arithmetic is the easy half of the contract. Mesh also documents that weights are not clamped, that AddBlendShape returns the shape's index, and that shapes go away when the vertices they describe go away. I want the tests to hold Mesh to those statements too.

The most visible gap is in the table of weights. The last row of the table uses {50, 100} and {0, 25}, and the comment above it explains what a weight of 100 does. The test name itself speaks of zero to hundred. If ApplyBlendShapes started to clamp its weights to that range, each row would still pass, while an animation that overshoots on purpose would silently lose its overshoot.

Three extra rows close that gap. For {150}, vertex 0 gets one and a half times Lift's (0, 2, 0), which is (0, 3, 0), and vertex 1 goes from (0, 1, 0) to (0, 4, 0). A clamping implementation would return (0, 2, 0) and (0, 3, 0), so the row fails by a whole unit and not by a rounding error. For {-50}, vertex 0 ends at (0, -1, 0), where clamping would leave it at the origin.

The third row, {100, -100}, mixes the two shapes. Vertex 0 becomes (-1, 2, 0) and vertex 2 becomes (1, 0, -4). This pins down that a negative weight on one shape does not disturb the other, which a check on the sum of the weights could get wrong. The expected values are small whole numbers, so the existing comparison with its tolerance suits them as it is.

Normals deserve the same treatment, because they are normalised after blending and a clamp there could go unnoticed separately from positions. At a weight of 200, vertex 0 sums to (0, 2, -1), and at -100 it sums to (0, -1, -1). I compare with glm::normalize of those sums, as the test already does for full and half weight. Clamping 200 to 100 would give about 0.707 in y, where the correct result is about 0.894.

Push is the shape without normal deltas, and BlendShape documents that an empty list means the normals do not change. The present normal checks pass only one weight, for Lift, so Push always sits at zero there. I add a case with Push alone at 100, which must leave the normals of vertices 0 and 2 at (0, 0, -1), and a case with both shapes at 100, which must give the same normal as Lift alone. An implementation that reads past the empty list, or that skips all normals once one shape lacks them, has a good chance of failing here.

SetUp currently throws away what AddBlendShape returns. I store the two results in fixture members, because that is where the shapes are made and a test cannot ask for those values afterwards. A small test then requires 0 and 1, requires that BlendShapeIndex finds the same numbers, and requires that blendShapes() lists the names in that order. The members start at -1, the value that a failed lookup gives, so a forgotten assignment cannot look like a valid index.

The alternative is to assert inside SetUp. I prefer a separate test, since a wrong index would otherwise be reported by each test that uses the fixture and would hide which behaviour is broken. It also keeps SetUp purely about building the triangle.

ClearBlendShapes needs more than a check that the list is empty. Callers look shapes up by name, so both names must give -1 afterwards, while the three vertices, the three normals and the one triangle stay. With no shapes left, a single weight is already one too many and must throw std::invalid_argument. Then I register Push again with a different delta: it must get index 0, although it was 1 before, and a weight of 100 must move vertex 0 to (0, 0, 3) and leave vertex 2 at (1, 0, 0). If the old Push deltas were still around, vertex 2 would show a z of 4.

SetPositions has two outcomes, and both matter. With the same number of vertices the shapes stay and apply to the new base, so after moving the triangle to z = 5, both shapes at full weight give (1, 2, 5), (0, 3, 5) and (1, 0, 9). This shows that the deltas are offsets from the current positions and not remembered absolute positions. With four vertices, the three deltas per shape no longer fit, so the shapes must be gone, the two weights must be refused, and Lift must be free for a list of four deltas.

Clear gets its own test, because there is a trap in refilling the mesh. After Clear I set three positions again, the same count that the fixture had. A Mesh that dropped only the vertices and left the shapes behind would then look consistent again, with old deltas that fit by accident. Checking the list both directly after Clear and after the refill covers this, and the name must still be Triangle, since Clear is documented to keep it.

Among the refusals, the present test passes a delta list that is too short. An empty list is a separate risk, because empty is legal for normal deltas and somebody could easily extend that rule to positions. A list of four for three vertices checks the other side of the count, which a comparison written as less-than would let through. Both must throw std::invalid_argument, and the comment that counts the refusals has to say six instead of four. The existing check that two shapes remain afterwards then covers the new failures as well.

I leave some things out deliberately. I do not assert that a refused call keeps version() unchanged, and I do not assert that the stored deltaNormals list of Push is literally empty, because the documentation of Mesh promises neither. Tests should fail when the contract breaks, not when the storage is arranged differently. I also do not check bounds of a deformed mesh, since Deformed carries only positions and normals.

The rest is small. The file's opening comment says that the tests show how blend shapes deform a triangle, so it should also say that they cover how long the shapes last. No new include is needed: everything rests on Mesh, the fixture, ExpectNear, glm::normalize and the standard exception that the tests already use. Where a test reads a position by index, I make the size check fatal first, in the same way as the existing loop over the table.

@@ -1,10 +1,10 @@
 /*
- * Checks the mesh container: how blend shapes deform a triangle, which input the setters refuse,
- * what a new vertex count drops, and how bounds, versions and recalculated normals follow the
- * data. The blend shape tests share a fixture that rebuilds its mesh for each test, while the
- * others build their own mesh by hand or through the factory. Positions go in first throughout,
- * because normals, colours, indices and shape deltas are checked against the vertex count.
- * Rejected input must surface as std::invalid_argument.
+ * Checks the mesh container: how blend shapes deform a triangle and how long they last, which
+ * input the setters refuse, what a new vertex count drops, and how bounds, versions and
+ * recalculated normals follow the data. The blend shape tests share a fixture that rebuilds its
+ * mesh for each test, while the others build their own mesh by hand or through the factory.
+ * Positions go in first throughout, because normals, colours, indices and shape deltas are checked
+ * against the vertex count. Rejected input must surface as std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,15 @@
         mesh.SetPositions({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
         mesh.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
         mesh.SetIndices({0, 1, 2});
-        mesh.AddBlendShape("Lift", {{0, 2, 0}, {0, 2, 0}, {0, 0, 0}}, {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}});
-        mesh.AddBlendShape("Push", {{1, 0, 0}, {0, 0, 0}, {0, 0, 4}});
+        liftIndex = mesh.AddBlendShape("Lift", {{0, 2, 0}, {0, 2, 0}, {0, 0, 0}},
+                                       {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}});
+        pushIndex = mesh.AddBlendShape("Push", {{1, 0, 0}, {0, 0, 0}, {0, 0, 4}});
     }
 
     Mesh mesh{"Triangle"};
+    // What AddBlendShape returned in SetUp. They start at -1, which is never a valid index.
+    int liftIndex = -1;
+    int pushIndex = -1;
 };
 
 }  // namespace
@@ -63,6 +67,10 @@
         {{}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}},        {{0, 0}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
         {{100}, {{0, 2, 0}, {0, 3, 0}, {1, 0, 0}}},     {{50}, {{0, 1, 0}, {0, 2, 0}, {1, 0, 0}}},
         {{50, 100}, {{1, 1, 0}, {0, 2, 0}, {1, 0, 4}}}, {{0, 25}, {{0.25f, 0, 0}, {0, 1, 0}, {1, 0, 1}}},
+        // Weights are not clamped: above 100 a shape overshoots, and below 0 it runs backwards.
+        {{150}, {{0, 3, 0}, {0, 4, 0}, {1, 0, 0}}},
+        {{-50}, {{0, -1, 0}, {0, 0, 0}, {1, 0, 0}}},
+        {{100, -100}, {{-1, 2, 0}, {0, 3, 0}, {1, 0, -4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.weights));
@@ -85,11 +93,27 @@
     ExpectNear(mesh.ApplyBlendShapes(full).normals[0], glm::normalize(glm::vec3(0, 1, -1)));
     ExpectNear(mesh.ApplyBlendShapes(half).normals[0], glm::normalize(glm::vec3(0, 0.5f, -1)));
     ExpectNear(mesh.ApplyBlendShapes(full).normals[1], {0, 0, -1});
+
+    // Normals take weights outside 0..100 as they are, just like positions.
+    const float beyond[] = {200};
+    const float backwards[] = {-100};
+    ExpectNear(mesh.ApplyBlendShapes(beyond).normals[0], glm::normalize(glm::vec3(0, 2, -1)));
+    ExpectNear(mesh.ApplyBlendShapes(backwards).normals[0], glm::normalize(glm::vec3(0, -1, -1)));
+
+    // Push has no normal deltas, so it turns no normal and does not disturb what Lift does.
+    const float pushOnly[] = {0, 100};
+    const float both[] = {100, 100};
+    ExpectNear(mesh.ApplyBlendShapes(pushOnly).normals[0], {0, 0, -1});
+    ExpectNear(mesh.ApplyBlendShapes(pushOnly).normals[2], {0, 0, -1});
+    ExpectNear(mesh.ApplyBlendShapes(both).normals[0], glm::normalize(glm::vec3(0, 1, -1)));
 }
 
 TEST_F(BlendShapeTest, BadShapesAndWeightsAreRejected) {
-    // The four refusals are one delta for three vertices, a name already taken, an empty name, and
-    // normal deltas that do not match the vertex count.
+    // The six refusals are no deltas, four deltas and one delta for three vertices, a name already
+    // taken, an empty name, and normal deltas that do not match the vertex count.
+    EXPECT_THROW(mesh.AddBlendShape("None", {}), std::invalid_argument);
+    EXPECT_THROW(mesh.AddBlendShape("Long", {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}),
+                 std::invalid_argument);
     EXPECT_THROW(mesh.AddBlendShape("Short", {{0, 1, 0}}), std::invalid_argument);
     EXPECT_THROW(mesh.AddBlendShape("Lift", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), std::invalid_argument);
     EXPECT_THROW(mesh.AddBlendShape("", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), std::invalid_argument);
@@ -102,6 +126,66 @@
     EXPECT_EQ(mesh.blendShapes().size(), 2u);
     EXPECT_EQ(mesh.BlendShapeIndex("Push"), 1);
     EXPECT_EQ(mesh.BlendShapeIndex("Missing"), -1);
+}
+
+TEST_F(BlendShapeTest, AddReturnsTheIndexThatLookupFinds) {
+    EXPECT_EQ(liftIndex, 0);
+    EXPECT_EQ(pushIndex, 1);
+    EXPECT_EQ(mesh.BlendShapeIndex("Lift"), liftIndex);
+    EXPECT_EQ(mesh.BlendShapeIndex("Push"), pushIndex);
+    ASSERT_EQ(mesh.blendShapes().size(), 2u);
+    EXPECT_EQ(mesh.blendShapes()[0].name, "Lift");
+    EXPECT_EQ(mesh.blendShapes()[1].name, "Push");
+}
+
+TEST_F(BlendShapeTest, ClearingTheShapesFreesTheirNamesAndIndices) {
+    mesh.ClearBlendShapes();
+    EXPECT_TRUE(mesh.blendShapes().empty());
+    EXPECT_EQ(mesh.BlendShapeIndex("Lift"), -1);
+    EXPECT_EQ(mesh.BlendShapeIndex("Push"), -1);
+    // The triangle itself stays.
+    EXPECT_EQ(mesh.vertexCount(), 3u);
+    EXPECT_EQ(mesh.normals().size(), 3u);
+    EXPECT_EQ(mesh.triangleCount(), 1u);
+    // Without shapes a single weight is already one too many.
+    const float full[] = {100};
+    EXPECT_THROW(mesh.ApplyBlendShapes(full), std::invalid_argument);
+
+    // The new Push takes index 0 and moves vertex 0 alone; the old one moved vertex 2 by 4 in z.
+    EXPECT_EQ(mesh.AddBlendShape("Push", {{0, 0, 3}, {0, 0, 0}, {0, 0, 0}}), 0);
+    const Mesh::Deformed out = mesh.ApplyBlendShapes(full);
+    ASSERT_EQ(out.positions.size(), 3u);
+    ExpectNear(out.positions[0], {0, 0, 3});
+    ExpectNear(out.positions[2], {1, 0, 0});
+}
+
+TEST_F(BlendShapeTest, ShapesSurviveMovedVerticesButNotANewCount) {
+    const float full[] = {100, 100};
+    // The deltas are offsets, so they apply on top of wherever the vertices are now.
+    mesh.SetPositions({{0, 0, 5}, {0, 1, 5}, {1, 0, 5}});
+    ASSERT_EQ(mesh.blendShapes().size(), 2u);
+    const Mesh::Deformed out = mesh.ApplyBlendShapes(full);
+    ASSERT_EQ(out.positions.size(), 3u);
+    ExpectNear(out.positions[0], {1, 2, 5});
+    ExpectNear(out.positions[1], {0, 3, 5});
+    ExpectNear(out.positions[2], {1, 0, 9});
+
+    // Three deltas cannot describe four vertices, so the shapes go and their names are free again.
+    mesh.SetPositions({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    EXPECT_TRUE(mesh.blendShapes().empty());
+    EXPECT_THROW(mesh.ApplyBlendShapes(full), std::invalid_argument);
+    EXPECT_EQ(mesh.AddBlendShape("Lift", {{0, 2, 0}, {0, 2, 0}, {0, 0, 0}, {0, 0, 0}}), 0);
+}
+
+TEST_F(BlendShapeTest, ClearDropsTheShapesForGood) {
+    mesh.Clear();
+    EXPECT_EQ(mesh.vertexCount(), 0u);
+    EXPECT_TRUE(mesh.blendShapes().empty());
+    EXPECT_EQ(mesh.name(), "Triangle");
+    // Three vertices would fit the old deltas again, but the shapes must not come back with them.
+    mesh.SetPositions({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    EXPECT_TRUE(mesh.blendShapes().empty());
+    EXPECT_EQ(mesh.BlendShapeIndex("Lift"), -1);
 }
 
 TEST(MeshTest, AttributeCountsMustMatchTheVertices) {
